The BinHex tests promise the three CRCs and resource forks, but their input comes from macutils, and the only resource fork case at the end of the file uses a file without a data fork. We need cases for files that carry both forks. The data fork alone must reach the output directory, with and without decoding during the load, and also from a posting whose later articles hold only the resource fork. Damage to the header, the data fork or the resource fork must fail that section's CRC. The decoder must read the same text alike in pieces and in bulk lines.

The opening comment of this test file announces run-length coding, the three CRCs, resource forks and postings in several parts, all against macutils binhex. The resource fork is the thin spot. The checks at the end of the last test expect `DecodeFile` to fail and `fork.rsrc` not to exist, because that file has no data fork. That is a useful case, but it is not the ordinary Mac file, which has data and resources together.

A file with both forks puts more demands on the decoder. It must stop writing at the end of the data fork, read the CRC there, start a new CRC for the resource fork, and hand none of the resource bytes on. If the boundary is off by two bytes, a file whose resource fork is empty might hide it. With a real resource fork behind the data, the same mistake spoils the output or a CRC.

The three CRCs have a similar gap. `BinHexDecoder` has a separate verdict for the header, the data fork and the resource fork, and I want each one seen failing. Changing a character in finished BinHex text is a blunt way to get there, because the character may take part in a run-length code and shift everything after it. The clean way is to change a byte of the stream before it is coded, with a CRC that still belongs to the undamaged bytes.

That settles the main choice. I could look for macutils flags that produce both forks from two input files, but that would still give me no access to the stream before coding. So I write a small encoder in the test file, in the spirit of `XxEncode` and `YencEncoder` in the test support header. It lives here because no other test needs it so far, and macutils stays the source for the existing cases.

The encoder has two halves. `MacFile` builds the stream: the header section, the data fork and the resource fork, each followed by its CRC in big-endian order. `BinHexText` turns any stream into text, so a test can damage a byte between the two steps. For the name `forks.bin` the header section is 31 bytes: one for the name's length, nine for the name, one zero byte, eight for type and creator, two for flags, eight for the two lengths and two for the CRC.

The run-length half stays simple on purpose. A run of four or more equal bytes becomes the byte, 0x90 and a count of at most 255, and shorter runs are written out. The 5000 zero bytes that `Runny` appends therefore become nineteen runs of 255 and one of 155, which is 60 bytes. A 0x90 in the data is always written as 0x90 0x00, one at a time, even inside a run of markers. Runs may cross from one section into the next, since the coding applies to the whole stream.

The kernel test already holds two things the encoder needs: the bit-by-bit CRC-16, as a lambda, and the 64-character alphabet, as a local string. Copying them would leave two definitions that could drift apart. I move both to namespace scope as `PlainCrc16` and `kAlphabet`, with the same arithmetic and the same characters. The kernel test then compares `codec::Crc16` with the same reference as before. It also means the encoder's CRCs do not come from the code under test.

An encoder written for the tests can be wrong in the same way as the decoder, so one case needs an outside opinion. The test with both forks also gives its text to `hexbin -d` and compares the data fork it extracts. I accept either `forks.bin.data` or `forks.bin` as the name of that output, since I would rather not tie the test to how hexbin names a single fork.

At the library level I load one file of more than a megabyte with a 70000-byte resource fork, once with decoding during the load off and once with it on. `OutputForDuringLoad` in the test support already prepares an output directory for each setting. Each time the record must be ready, the decoded file must equal the data fork, and the directory must list `forks.bin` and nothing else. The second setting matters because the load then probably writes the fork itself and has to find its end while streaming.

For postings, the present loop in the shuffled parts test writes each piece with a numbered Subject and a signature, and loads the last one first. I want the same for a second file, so the loop becomes the fixture function `LoadBackwards`, with the name as a parameter. For `parts.bin` it produces the same Subjects, bodies and order as now. The call sits in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper and the test has to stop as well.

The new posting has 30000 bytes of data and 40000 bytes of resources. Together they make a little over 93000 characters, or roughly 1460 lines of 64, so pieces of 400 lines give four articles. The data fork ends after about 630 lines, inside the second article, and the third and fourth carry only resource bytes. They still have to count as parts of the file, otherwise the record would not be ready. I assert the four pieces, so that the case cannot silently lose its point.

The damage test flips the lowest bit of one byte at a time. At offset 11 of the header section the type's `B` becomes `C`, and `headerCrcOk` must be false. The first byte of the resource section must leave the header and data verdicts true and make only `resourceCrcOk` false. The stored CRC bytes get the same treatment, because a wrong stored value must fail just as wrong data does. A single flipped bit always changes a CRC-16, so no row depends on luck.

When the header fails its CRC, I ask nothing about the forks. The lengths in such a header cannot be trusted, and the decoder's header file does not promise what happens next, so an expectation there would pin down a guess. For damage inside a fork the header is sound, and I do require `complete()` and all three verdicts. The sink is null throughout, which `Feed` allows, so these tests need no output file.

The last case concerns streaming. The same text goes into `Feed` one character at a time, in steps of 7 and 65, and whole, and each time the name, both lengths and all three CRCs must come out right. Then the full lines go through `FeedLines`, with a stride of 65 for LF and 66 for CRLF, between a fed opening line and a fed remainder. The opening `:` takes one character of the first line, so the bulk lines start in the middle of a group of four. That is where a mistake in the carried bits would show.

@@ -1,8 +1,14 @@
 // BinHex 4.0 against macutils binhex: run-length coding, the three CRCs, resource forks and
-// postings in several parts.
+// postings in several parts. Files with both forks, and streams damaged before they are coded,
+// come from a small encoder here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/binhex/binhex.h"
 #include "simd/simd.h"
@@ -27,6 +33,78 @@
     return d;
 }
 
+const char kAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+
+// The CRC-16 of BinHex, bit by bit as it is defined.
+uint16_t PlainCrc16(uint16_t crc, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        crc = static_cast<uint16_t>(crc ^ p[i] << 8);
+        for (int k = 0; k < 8; ++k)
+            crc = static_cast<uint16_t>(crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+std::string BigEndian(uint32_t v, int bytes) {
+    std::string s;
+    while (bytes-- > 0)
+        s += static_cast<char>(v >> 8 * bytes);
+    return s;
+}
+
+std::string WithCrc(const std::string& s) {
+    return s + BigEndian(PlainCrc16(0, reinterpret_cast<const uint8_t*>(s.data()), s.size()), 2);
+}
+
+// A Mac file with both forks, and its BinHex stream before the run-length coding: the header,
+// the data fork and the resource fork, each followed by its CRC.
+struct MacFile {
+    std::string name, data, rsrc;
+
+    std::string Header() const {
+        return WithCrc(static_cast<char>(name.size()) + name + '\0' + "BINAtest" +
+                       BigEndian(0, 2) + BigEndian(static_cast<uint32_t>(data.size()), 4) +
+                       BigEndian(static_cast<uint32_t>(rsrc.size()), 4));
+    }
+    std::string Stream() const { return Header() + WithCrc(data) + WithCrc(rsrc); }
+};
+
+// The BinHex text of a stream: run-length coded (a 0x90 of the data always as 0x90 0x00), then
+// six bits a character in lines of 64, the ':' marks counted.
+std::string BinHexText(const std::string& stream, const char* eol = "\n") {
+    std::string coded;
+    for (size_t i = 0, run = 1; i < stream.size(); i += run) {
+        const char c = stream[i];
+        run = 1;
+        while (c != '\x90' && run < 255 && i + run < stream.size() && stream[i + run] == c)
+            ++run;
+        coded += c;
+        if (run > 3) {
+            coded += '\x90';
+            coded += static_cast<char>(run);
+        } else {
+            run = 1;
+            if (c == '\x90') coded += '\0';
+        }
+    }
+    std::string chars = ":";
+    for (size_t i = 0; i < coded.size(); i += 3) {
+        const size_t n = std::min<size_t>(3, coded.size() - i);
+        unsigned char b[3] = {0, 0, 0};
+        for (size_t k = 0; k < n; ++k)
+            b[k] = static_cast<unsigned char>(coded[i + k]);
+        const int six[4] = {b[0] >> 2, (b[0] & 3) << 4 | b[1] >> 4, (b[1] & 15) << 2 | b[2] >> 6,
+                            b[2] & 63};
+        for (size_t k = 0; k <= n; ++k)
+            chars += kAlphabet[six[k]];
+    }
+    chars += ':';
+    std::string text = std::string("(This file must be converted with BinHex 4.0)") + eol + eol;
+    for (size_t i = 0; i < chars.size(); i += 64)
+        text += chars.substr(i, 64) + eol;
+    return text;
+}
+
 class BinHex : public ::testing::Test {
   protected:
     // Hexifies `data` under `name` with macutils (data fork only).
@@ -36,6 +114,18 @@
             test::ShellOutput("cd " + Q(dir.path()) + " && binhex " + flags + " " + Q(name));
         test::Shell("rm -f " + Q(dir / name));
         return text;
+    }
+    // Loads the pieces of the file `name` as the articles of a posting, the last one first,
+    // each with its poster's signature.
+    void LoadBackwards(test::Library& t, const std::string& name,
+                       const std::vector<std::string>& pieces) {
+        for (size_t i = pieces.size(); i-- > 0;) {
+            std::string file = dir / ("p" + std::to_string(i));
+            WriteFile(file, "Subject: " + name + " (" + std::to_string(i + 1) + "/" +
+                                std::to_string(pieces.size()) + ")\n\n" + pieces[i] +
+                                "-- \nPoster Name   |  poster@example.org\n");
+            ASSERT_EQ(0, t.Load(file));
+        }
     }
     TempDir dir;
 };
@@ -151,6 +241,31 @@
     EXPECT_TRUE(t.Records()[0]->state & codec::kStateReady);
 }
 
+// A file with both forks: what is decoded is the data fork, with nothing of the resource fork
+// in it or beside it, with and without decoding during the load. hexbin finds the same data.
+TEST_F(BinHex, OnlyTheDataForkOfAFileWithBothForksIsDecoded) {
+    const MacFile file{"forks.bin", Runny(1 << 20), test::RandomBytes(70000, 42)};
+    WriteFile(dir / "forks.hqx", BinHexText(file.Stream()));
+    for (int during : {0, 1}) {
+        SCOPED_TRACE(during);
+        const std::string out = "out" + std::to_string(during);
+        test::Library t;
+        test::OutputForDuringLoad(t, dir, during);
+        ASSERT_EQ(0, t.Load(dir / "forks.hqx"));
+        ASSERT_EQ(1u, t.Records().size()) << t.AllMessages();
+        const codec::FileRecord* r = t.Records()[0];
+        EXPECT_STREQ("forks.bin", r->name);
+        ASSERT_EQ(codec::kStateReady, r->state) << t.AllMessages();
+        ASSERT_EQ(0, t.lib.DecodeFile(r, nullptr)) << t.AllMessages();
+        EXPECT_TRUE(file.data == ReadFile(dir / (out + "/forks.bin")));
+        EXPECT_EQ(std::vector<std::string>{"forks.bin"}, dir.List(out));
+    }
+    test::Shell("mkdir -p " + Q(dir / "peer"));
+    ASSERT_EQ(0, test::Shell("cd " + Q(dir / "peer") + " && hexbin -d ../forks.hqx 2>/dev/null"));
+    EXPECT_TRUE(file.data == ReadFile(dir / "peer/forks.bin.data") ||
+                file.data == ReadFile(dir / "peer/forks.bin"));
+}
+
 // A cut mark and a signature between data lines are not data: the check passes over them, and
 // so does the decode.
 TEST_F(BinHex, LinesThatAreNotDataAreSkippedByTheDecodeAsByTheCheck) {
@@ -198,30 +313,99 @@
     }
 }
 
+// Feeds what follows the opening ':' of text, `step` characters at a time.
+void FeedText(codec::BinHexDecoder& decoder, const std::string& text, size_t step) {
+    const size_t end = text.rfind(':') + 1;
+    for (size_t at = text.find(':') + 1; at < end; at += std::min(step, end - at))
+        decoder.Feed(text.data() + at, std::min(step, end - at), nullptr);
+}
+
+void ExpectIntact(const codec::BinHexDecoder& decoder, const MacFile& file) {
+    const codec::BinHexCheck check = decoder.Check();
+    EXPECT_TRUE(check.headerDone);
+    EXPECT_TRUE(check.complete);
+    EXPECT_TRUE(check.headerOk);
+    EXPECT_TRUE(check.dataOk);
+    EXPECT_TRUE(check.resourceOk);
+    EXPECT_EQ(file.name, decoder.header().name);
+    EXPECT_EQ(file.data.size(), check.dataLength);
+    EXPECT_EQ(file.rsrc.size(), check.resourceLength);
+}
+
+// One bit of the stream is changed before it is coded, so that nothing else moves.
+TEST(BinHexForks, ADamagedByteFailsTheCrcOfItsOwnSection) {
+    const MacFile file{"forks.bin", Runny(3000), test::RandomBytes(5000, 41)};
+    const std::string intact = file.Stream();
+    const size_t data = file.Header().size(), rsrc = data + file.data.size() + 2;
+    const struct Row {
+        const char* what;
+        size_t at;
+        bool headerOk, dataOk, resourceOk;
+    } rows[] = {
+        {"file type", file.name.size() + 2, false, true, true},
+        {"header CRC", data - 1, false, true, true},
+        {"data fork", data + 1500, true, false, true},
+        {"data CRC", rsrc - 1, true, false, true},
+        {"resource fork", rsrc, true, true, false},
+        {"resource CRC", intact.size() - 1, true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string stream = intact;
+        stream[row.at] = static_cast<char>(stream[row.at] ^ 1);
+        codec::BinHexDecoder decoder;
+        FeedText(decoder, BinHexText(stream), SIZE_MAX);
+        EXPECT_EQ(row.headerOk, decoder.headerCrcOk());
+        // The lengths of a damaged header are not to be trusted: nothing is asked of the forks.
+        if (!row.headerOk) continue;
+        EXPECT_TRUE(decoder.complete());
+        EXPECT_EQ(row.dataOk, decoder.dataCrcOk());
+        EXPECT_EQ(row.resourceOk, decoder.resourceCrcOk());
+    }
+}
+
+TEST(BinHexForks, PiecesAndBulkLinesReadAsTheWholeText) {
+    const MacFile file{"forks.bin", Runny(3000), test::RandomBytes(5000, 41)};
+    const std::string whole = BinHexText(file.Stream());
+    for (size_t step : {size_t{1}, size_t{7}, size_t{65}, whole.size()}) {
+        SCOPED_TRACE(step);
+        codec::BinHexDecoder decoder;
+        FeedText(decoder, whole, step);
+        ExpectIntact(decoder, file);
+    }
+    for (const char* eol : {"\n", "\r\n"}) {
+        const size_t stride = 64 + std::string(eol).size();
+        SCOPED_TRACE(stride);
+        const std::string text = BinHexText(file.Stream(), eol);
+        const size_t open = text.find(':') + 1, first = text.find('\n', open) + 1;
+        const size_t lines = codec::BinHexFullLines(
+            reinterpret_cast<const unsigned char*>(text.data() + first), text.size() - first,
+            stride);
+        ASSERT_GT(lines, 100u);
+        const size_t rest = first + lines * stride;
+        codec::BinHexDecoder decoder;
+        decoder.Feed(text.data() + open, first - open, nullptr);
+        decoder.FeedLines(std::string_view(text).substr(first, lines * stride), lines, stride,
+                          nullptr);
+        decoder.Feed(text.data() + rest, text.size() - rest, nullptr);
+        ExpectIntact(decoder, file);
+    }
+}
+
 // The CRC-16 against the bit-by-bit definition, for lengths around the folding's, and the
 // block decoder passing over line ends as the character-by-character reading does.
 TEST(BinHexKernels, FoldedCrcAndBlocksAcrossLineEndsMatchThePlainReading) {
-    auto crc16 = [](uint16_t crc, const uint8_t* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            crc = static_cast<uint16_t>(crc ^ p[i] << 8);
-            for (int k = 0; k < 8; ++k)
-                crc = static_cast<uint16_t>(crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1);
-        }
-        return crc;
-    };
     std::string data = test::RandomBytes(4096, 8);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     for (size_t n = 0; n < 600; n += n < 80 ? 1 : 7) {
         size_t start = n % 13;
         auto seed = static_cast<uint16_t>(n * 2654435761u);
-        EXPECT_EQ(crc16(seed, bytes + start, n), codec::Crc16(seed, bytes + start, n)) << n;
+        EXPECT_EQ(PlainCrc16(seed, bytes + start, n), codec::Crc16(seed, bytes + start, n)) << n;
     }
 
     std::string line;
-    const std::string alphabet =
-        "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
     for (size_t i = 0; i < 64; ++i)
-        line += alphabet[(i * 7) % 64];
+        line += kAlphabet[(i * 7) % 64];
     // Line ends at a block's start and in its middle (after the first line's ':' took a
     // character, they fall there in every later line).
     for (size_t skew : {0, 1, 3}) {
@@ -278,16 +462,7 @@
     auto pieces = test::SplitLines(text, 400);
     ASSERT_GE(pieces.size(), 3u);
     test::Library t;
-    std::vector<size_t> order;
-    for (size_t i = pieces.size(); i-- > 0;)
-        order.push_back(i);
-    for (size_t i : order) {
-        std::string file = dir / ("p" + std::to_string(i));
-        WriteFile(file, "Subject: parts.bin (" + std::to_string(i + 1) + "/" +
-                            std::to_string(pieces.size()) + ")\n\n" + pieces[i] +
-                            "-- \nPoster Name   |  poster@example.org\n");
-        ASSERT_EQ(0, t.Load(file));
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadBackwards(t, "parts.bin", pieces));
     ASSERT_EQ(1u, t.Records().size()) << t.AllMessages();
     const codec::FileRecord* r = t.Records()[0];
     EXPECT_STREQ("parts.bin", r->name);
@@ -311,4 +486,21 @@
     EXPECT_FALSE(test::Exists(dir / "fork.rsrc"));
 }
 
+// The data fork ends in the second of the four articles; the last two hold nothing but the
+// resource fork, and are parts of the file all the same.
+TEST_F(BinHex, AssemblesAPostingWhoseLastPartsHoldOnlyTheResourceFork) {
+    const MacFile file{"tail.bin", test::RandomBytes(30000, 43), test::RandomBytes(40000, 44)};
+    auto pieces = test::SplitLines(BinHexText(file.Stream()), 400);
+    ASSERT_EQ(4u, pieces.size());
+    test::Library t;
+    ASSERT_NO_FATAL_FAILURE(LoadBackwards(t, "tail.bin", pieces));
+    ASSERT_EQ(1u, t.Records().size()) << t.AllMessages();
+    const codec::FileRecord* r = t.Records()[0];
+    EXPECT_STREQ("tail.bin", r->name);
+    ASSERT_EQ(codec::kStateReady, r->state) << t.AllMessages();
+    t.OutputTo(dir.path());
+    ASSERT_EQ(0, t.lib.DecodeFile(r, nullptr)) << t.AllMessages();
+    EXPECT_TRUE(file.data == ReadFile(dir / "tail.bin"));
+}
+
 }  // namespace
